The preview test that opens the window at 100 % is hard to read. It writes out the A4 pixel arithmetic anew for most size checks, looks up a tool button by type each time it clicks one, and compares the zoom percentage and the zoom label in separate statements. Because of that separation, the label goes unchecked at 75 % and at the smallest zoom step, so a stale label there would pass. State the repeated parts once, and have the label checked against the percentage at those two zooms too. Keep the existing checks and their tolerances.

The checks inside onModal mix three recurring things with the behaviour they are meant to pin down. The size of a landscape A4 page in pixels is spelled as 297 or 210 times pxPerMm, with a zoom factor written as 1.25 in one place and as zoomPercent() / 100.0 in others. Each button press repeats child<QToolButton>(dialog, ...)->click(). The zoom is compared through preview.zoomPercent(), and the text of lblZoom is compared in a statement of its own.

The last repetition is more than a matter of style, because the pair has already drifted apart. At 100 and 125 both the percentage and the label are compared, and after cmdPaginaIntera the label is compared with zoomPercent(). After the two clicks on cmdRiduci only the percentage 75 is compared, and after the twenty zoomOut() calls only the smallest step is. Suppose zoomOut() changed the zoom but left the label alone. After the clicks, zoomPercent() would be 75 while the label still read "125 %", and the present lines would accept that. The later label check follows a click on cmdPaginaIntera, which could refresh the text and hide the fault.

I therefore put the two comparisons into one local lambda, expectZoom, which takes the expected percentage and checks both the reported zoom and the label formatted as "%1 %". For 75 it expects the text "75 %", so the stale "125 %" fails. The same call covers the smallest step, with ReportPreview::zoomSteps().first() as the expected value. The label already has to follow the zoom at 100, at 125 and at the whole-page zoom, and the window has a single applyZoom(), so the two additional label comparisons probably hold with the program as it stands. That is the one assumption to confirm by running the test.

For the page size I use a second lambda, pagePx, which returns a QSizeF for a given percentage. At 96 dpi, pagePx(100) is about 1122.5 by 793.7 pixels. The strip width at 125 % is still expected at about 1435.2 pixels, which is 1122.5 times 1.25 plus 32, with the same tolerance of 2. I leave the 32 and 16 pixel margins in the checks, because they belong to the strip and not to the page, and the comment beside them explains them.

The whole-page checks gain the most from this. I read the zoom once into fitted and compare pagePx(fitted) with the room, then pagePx(fitted + 5) plus 32 with the room's height. If the viewport were 650 pixels high and the fitted zoom were 80, the page would be about 635 pixels high and fit, while the next comparison would give about 706.7 and exceed the room. The old and new expressions agree on these values, apart from possible floating-point rounding in the last digits. Nothing between those checks changes the zoom, so reading it once is safe.

Clicking becomes a small function next to child(), since it depends only on a window and a name. It clicks only when child() finds the button, and child() records a failure otherwise. That guard is not a fix for this test, because the loop over the button names already asserts that each one exists before the first click. It simply makes the function follow the contract that child() documents. I leave the isEnabled() check on cmdRiduci as a direct lookup, because it is a query and not a click.

I consider making expectZoom a free function as well, but it would need the preview and the label passed in at every call, which brings back the noise. Splitting the test into several is another option. However, its steps build on one another's zoom state and on a single open dialog, so a split would need more set-up than it saves.

Two small consequences are worth knowing. The check for 100 now comes after the assertion that lblZoom exists, so a missing label stops the hook before the opening zoom is compared. A failed zoom comparison is also reported at the line inside expectZoom, but the expected percentage in the message still tells 100, 125 and 75 apart.

@@ -174,6 +174,13 @@
     return w;
 }
 
+// Clicks a named tool button; as with child, an absent one is a recorded failure.
+void click(QWidget &window, const char *name)
+{
+    if (auto *button = child<QToolButton>(window, name))
+        button->click();
+}
+
 TEST(Preview, OpensAtFullSizeAndOffersPrintZoomFullScreenClose)
 {
     QTemporaryDir dir;
@@ -188,20 +195,26 @@
     platform.onModal = [&](QDialog &dialog) {
         ran = true;
         auto &preview = dynamic_cast<ReportPreview &>(dialog);
-        EXPECT_EQ(preview.zoomPercent(), 100);
         QLabel *zoom = child<QLabel>(dialog, "lblZoom");
         ASSERT_NE(zoom, nullptr);
-        EXPECT_EQ(zoom->text(), QStringLiteral("100 %"));
+        // The zoom and the label that shows it are always checked together.
+        const auto expectZoom = [&](int percent) {
+            EXPECT_EQ(preview.zoomPercent(), percent);
+            EXPECT_EQ(zoom->text(), QStringLiteral("%1 %").arg(percent));
+        };
+        expectZoom(100);
 
         // At 100 % a page is as large on screen as on paper.
         QWidget *strip = child<QWidget>(dialog, "panPagine");
         ASSERT_NE(strip, nullptr);
         const double pxPerMm = strip->logicalDpiX() / 25.4;
+        // One landscape A4 page on screen at the given zoom, in px.
+        const auto pagePx = [&](int percent) { return QSizeF(297, 210) * (pxPerMm * percent / 100.0); };
         // At 100 % the strip is one page wide plus 32 px, and three pages tall with 16 px after
         // each plus 16 px more; at 96 dpi, for example, a page is 297 × 96 / 25.4 ≈ 1122.5 px
         // wide.
-        EXPECT_NEAR(strip->width(), 297 * pxPerMm + 32, 2);
-        EXPECT_NEAR(strip->height(), 3 * (210 * pxPerMm + 16) + 16, 4);
+        EXPECT_NEAR(strip->width(), pagePx(100).width() + 32, 2);
+        EXPECT_NEAR(strip->height(), 3 * (pagePx(100).height() + 16) + 16, 4);
 
         for (const char *name :
             {"cmdStampa", "cmdRiduci", "cmdIngrandisci", "cmdPaginaIntera", "cmdSchermoIntero", "cmdChiudi"}) {
@@ -209,18 +222,17 @@
             ASSERT_NE(b, nullptr);
             EXPECT_FALSE(b->accessibleName().isEmpty()) << name;
         }
-        child<QToolButton>(dialog, "cmdIngrandisci")->click();
-        EXPECT_EQ(preview.zoomPercent(), 125);
-        EXPECT_EQ(zoom->text(), QStringLiteral("125 %"));
-        EXPECT_NEAR(strip->width(), 297 * pxPerMm * 1.25 + 32, 2);
-        child<QToolButton>(dialog, "cmdRiduci")->click();
-        child<QToolButton>(dialog, "cmdRiduci")->click();
-        EXPECT_EQ(preview.zoomPercent(), 75);
+        click(dialog, "cmdIngrandisci");
+        expectZoom(125);
+        EXPECT_NEAR(strip->width(), pagePx(125).width() + 32, 2);
+        click(dialog, "cmdRiduci");
+        click(dialog, "cmdRiduci");
+        expectZoom(75);
         // Twenty steps out is more than enough to reach the smallest zoom step; the zoom stops
         // there and the zoom-out button is disabled.
         for (int i = 0; i < 20; ++i)
             preview.zoomOut();
-        EXPECT_EQ(preview.zoomPercent(), ReportPreview::zoomSteps().first());
+        expectZoom(ReportPreview::zoomSteps().first());
         EXPECT_FALSE(child<QToolButton>(dialog, "cmdRiduci")->isEnabled());
 
         // Painting the pages on screen goes through the same renderer.
@@ -237,30 +249,31 @@
         EXPECT_EQ(QColor(area.pixel(3, area.height() / 2)), QColor(shot.pixel(2, 2))) << "beside the pages";
 
         // A whole page fits the window.
-        child<QToolButton>(dialog, "cmdPaginaIntera")->click();
+        click(dialog, "cmdPaginaIntera");
         const QSize room = scroll->viewport()->size();
         // The whole-page zoom must fit both page dimensions in the viewport and be the largest
         // such zoom: 5 % more, plus the 32 px around the page, would exceed the height.
-        EXPECT_LE(210 * pxPerMm * preview.zoomPercent() / 100.0, room.height());
-        EXPECT_LE(297 * pxPerMm * preview.zoomPercent() / 100.0, room.width());
-        EXPECT_GT(210 * pxPerMm * (preview.zoomPercent() + 5) / 100.0 + 32, room.height())
+        const int fitted = preview.zoomPercent();
+        EXPECT_LE(pagePx(fitted).height(), room.height());
+        EXPECT_LE(pagePx(fitted).width(), room.width());
+        EXPECT_GT(pagePx(fitted + 5).height() + 32, room.height())
             << "as large as fits, not just smaller";
-        EXPECT_EQ(zoom->text(), QStringLiteral("%1 %").arg(preview.zoomPercent()));
+        expectZoom(fitted);
         // Zooming in from a whole-page zoom that may lie between steps must land on a listed step
         // above 25 %.
-        child<QToolButton>(dialog, "cmdIngrandisci")->click();
+        click(dialog, "cmdIngrandisci");
         EXPECT_GT(preview.zoomPercent(), 25);
         EXPECT_TRUE(ReportPreview::zoomSteps().contains(preview.zoomPercent())) << "back on the steps";
 
         // Printing from the preview uses the same platform dialog, so printDialogs reaches 1 and
         // the redirect path receives the three pages checked after the preview closes.
-        child<QToolButton>(dialog, "cmdStampa")->click();
+        click(dialog, "cmdStampa");
         EXPECT_EQ(platform.printDialogs, 1);
 
         // The result is set to Accepted first, so reading Rejected afterwards proves that the
         // close button rejects the dialog.
         dialog.setResult(QDialog::Accepted);
-        child<QToolButton>(dialog, "cmdChiudi")->click();
+        click(dialog, "cmdChiudi");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     };
     EXPECT_EQ(previewReport(platform, nullptr, report), ReportStatus::Done);
